The helper code behind IsUnfinishedMoneyText and IsUnfinishedPositiveMoneyText is harder to follow than the rules it applies. What has been typed of an exponent is spread over a marker flag, a sign character and a digit flag, and whether the exponent can still go lower or higher has to be worked out from their combinations. The blank-skipping loop is written twice, and a text that does not fit the form still yields a filled-in shape. Please simplify this so that each rule reads directly. Both functions must give the same answer for every text as they do now.

The two public functions ask ShapeOf how far a typed text has come in the form ParseMoney accepts, and then ask the resulting TypedShape what typing on can still change. Those questions are simple: can the mantissa still grow, can the exponent still go down, and can it still go up. The struct does not store the answers in that form, though. It stores what the scanner saw, and leaves the interpretation to the member functions.

The exponent is where this costs most. It is held in exponentMarker, exponentSign and exponentDigits, and exponentSign uses a null QChar to mean that no sign was typed. These three members allow combinations that no text can produce, such as a sign without a marker. canLowerExponent needs a three-part condition to pick out the useful cases, and a reader has to rebuild the possible texts to check it.

Going through the combinations that can occur, I find only four situations that matter. Either there is no marker yet, or there is a bare "e", or the exponent is committed to going up, or it is committed to going down. "e+" and digits directly after the marker both belong to the upward case, because digits that follow cannot make the exponent negative. "e-" is the downward case, with or without digits behind it.

I therefore replace the three members with one enum class, TypedExponent, whose values are None, Marker, Upward and Downward. canAppendToMantissa then requires None, canLowerExponent excludes Upward, and canRaiseExponent excludes Downward, and all three still require that the text is not closed by a trailing blank. The comments that list the possible continuations move to the enumerators, where each one describes a single situation.

Take "1e999", which ParseMoney refuses because a double would overflow. Today the scan leaves exponentMarker true, exponentSign null and exponentDigits true, so each alternative in canLowerExponent is false and IsUnfinishedMoneyText returns false. With the enum the first digit after the marker gives Upward, canLowerExponent is false, and the result is again false. For "1e-999", which reads as zero, the sign is "-" today and canRaiseExponent is false. With the enum the state is Downward, and IsUnfinishedPositiveMoneyText still returns false.

The second awkward point is beginsAcceptedForm. When it is false, the other members describe only the part of the text before the scan gave up, and nothing prevents a caller from using them. Both public functions have to remember to test the flag first. Returning std::optional<TypedShape> from ShapeOf states the same thing in the type: there is a shape only when the whole text fits. ParseMoney already reports a refused text this way, so the convention is familiar here.

This also tidies the exits of ShapeOf. At present a text without a mantissa leaves early and sets the flag to whether the scan reached the end, and a second assignment at the bottom does the same for all other texts. I only need to refuse early when there is no mantissa and characters remain. A text such as "+" has nothing left at that point, so it passes the exponent test and the blank scan untouched and comes out with closed false and exponent None, which are the defaults it has today.

The early refusal itself has to stay. For "+ " the scan stops at the blank after the sign, and without that check the blank would be taken as a trailing one and the text would count as the beginning of an amount. The same goes for "e5", where the marker would be accepted with no mantissa in front of it. Today both get beginsAcceptedForm false, and afterwards both get nullopt, so neither public function calls them unfinished.

The blank loop appears at the start of ShapeOf and again near its end, where a separate comparison first decides closed. A small SkipBlanks function that returns the next index covers both. At the end I compare the returned index with the one before it: if it has moved, the text is closed, and if it falls short of the size, something other than a blank follows and the result is nullopt. For "0 " the index moves from 1 to 2, which is the size, so closed is true and the zero cannot be extended, as today.

I considered keeping the three members and only giving the conditions names, but the null sign and the impossible combinations would remain. A regular expression with captures would be another option, but it would still need the same interpretation of its groups afterwards. The header also speaks of long runs of digits, for which a plain linear scan is the safer choice. I leave the mantissa scan as it is, because its flags each answer one question.

Nothing outside this code should notice. The signatures of both public functions stay, and so does the order of their checks: ParseMoney comes first, then the shape, then the sign in the positive variant. The pages that leave an entry alone while it is unfinished therefore get the same answers. Since std::optional now appears in this code's own helper, I include its header directly instead of relying on money.h to bring it in.

The unit tests already compare both functions with expected results, and they should pass unchanged. The inputs worth having there are one per exponent state, with a mantissa that overflows and one that is zero: no marker, "e", "e+", "e5" and "e-" as endings, and each of them once more with a trailing blank. "+ " and "e5" on their own pin down the early refusal. If any of these are missing from the existing table, they would be a sensible addition, but the behaviour they describe is the present one.

@@ -3,6 +3,8 @@
 #include "money/unfinished_money_text.h"
 
 #include "money/money.h"
+
+#include <optional>
 
 namespace pellumo {
 namespace {
@@ -17,36 +19,43 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// What has been typed of the exponent, by the direction it can still take.
+enum class TypedExponent {
+    None,      // no marker yet
+    Marker,    // "e" alone: a sign or digits may follow
+    Upward,    // "e+", or digits right after the marker: never lowered again
+    Downward,  // "e-", with or without digits: never raised again
+};
+
 // How far a text has come in the form ParseMoney accepts: blanks, a sign,
 // digits with at most one ".", an exponent, blanks.
 struct TypedShape {
-    bool beginsAcceptedForm = false;  // every character fits the form so far
     bool hasMantissa = false;         // a digit or the point has been typed
     bool negative = false;
     bool nonZeroDigit = false;
-    bool exponentMarker = false;
-    QChar exponentSign;               // null when none was typed
-    bool exponentDigits = false;
+    TypedExponent exponent = TypedExponent::None;
     bool closed = false;              // a trailing blank: only blanks may follow
 
-    bool canAppendToMantissa() const { return !closed && !exponentMarker; }
-    // A later "e-" and digits, a "-" after the marker, or more digits after "e-".
-    bool canLowerExponent() const
-    {
-        return !closed &&
-               (!exponentMarker || exponentSign == QLatin1Char('-') || (exponentSign.isNull() && !exponentDigits));
-    }
-    // A later exponent, or more digits after the marker or after "e+".
-    bool canRaiseExponent() const { return !closed && exponentSign != QLatin1Char('-'); }
+    bool canAppendToMantissa() const { return !closed && exponent == TypedExponent::None; }
+    bool canLowerExponent() const { return !closed && exponent != TypedExponent::Upward; }
+    bool canRaiseExponent() const { return !closed && exponent != TypedExponent::Downward; }
 };
 
-TypedShape ShapeOf(const QString &text)
+// The index of the first character at or after `i` that is no blank, or the
+// size of the text when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The shape of a text whose every character fits the form so far, else nullopt.
+std::optional<TypedShape> ShapeOf(const QString &text)
 {
     TypedShape shape;
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && text[i] == QLatin1Char(' '))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     if (i < size && IsSign(text[i]))
         shape.negative = text[i++] == QLatin1Char('-');
     bool point = false;
@@ -59,22 +68,22 @@
             break;
         shape.hasMantissa = true;
     }
-    if (!shape.hasMantissa) {
-        shape.beginsAcceptedForm = i == size;
-        return shape;
-    }
+    if (!shape.hasMantissa && i < size)
+        return std::nullopt;
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        shape.exponentMarker = true;
+        shape.exponent = TypedExponent::Marker;
         ++i;
         if (i < size && IsSign(text[i]))
-            shape.exponentSign = text[i++];
-        for (; i < size && IsAsciiDigit(text[i]); ++i)
-            shape.exponentDigits = true;
+            shape.exponent = text[i++] == QLatin1Char('-') ? TypedExponent::Downward : TypedExponent::Upward;
+        else if (i < size && IsAsciiDigit(text[i]))
+            shape.exponent = TypedExponent::Upward;
+        while (i < size && IsAsciiDigit(text[i]))
+            ++i;
     }
-    shape.closed = i < size && text[i] == QLatin1Char(' ');
-    while (i < size && text[i] == QLatin1Char(' '))
-        ++i;
-    shape.beginsAcceptedForm = i == size;
+    const qsizetype end = SkipBlanks(text, i);
+    if (end < size)
+        return std::nullopt;
+    shape.closed = end > i;
     return shape;
 }
 
@@ -84,12 +93,12 @@
 {
     if (ParseMoney(text))
         return false;
-    const TypedShape shape = ShapeOf(text);
-    if (!shape.beginsAcceptedForm)
+    const std::optional<TypedShape> shape = ShapeOf(text);
+    if (!shape)
         return false;
     // With a mantissa the form is complete, so ParseMoney refused it for
     // being beyond the double range.
-    return !shape.hasMantissa || shape.canLowerExponent();
+    return !shape->hasMantissa || shape->canLowerExponent();
 }
 
 bool IsUnfinishedPositiveMoneyText(const QString &text)
@@ -97,16 +106,16 @@
     const std::optional<Money> value = ParseMoney(text);
     if (value && value->sign() > 0)
         return false;
-    const TypedShape shape = ShapeOf(text);
-    if (!shape.beginsAcceptedForm || shape.negative)
+    const std::optional<TypedShape> shape = ShapeOf(text);
+    if (!shape || shape->negative)
         return false;
-    if (!shape.hasMantissa)
+    if (!shape->hasMantissa)
         return true;
     if (!value)
-        return shape.canLowerExponent();  // beyond the double range
-    if (shape.nonZeroDigit)
-        return shape.canRaiseExponent();  // so small that a double rounds it to zero
-    return shape.canAppendToMantissa();   // all digits zero: only a further digit helps
+        return shape->canLowerExponent();  // beyond the double range
+    if (shape->nonZeroDigit)
+        return shape->canRaiseExponent();  // so small that a double rounds it to zero
+    return shape->canAppendToMantissa();   // all digits zero: only a further digit helps
 }
 
 } // namespace pellumo
